`quoted` exists so that a path or a name can be printed unambiguously on one line, and its contract says that control characters come out as escapes. Today that holds only for ASCII. The control characters U+0080 to U+009F, including the line break U+0085, are written raw, and so are the line and paragraph separators U+2028 and U+2029, so a message can still break or hide a character. These should appear in the existing `\u{...}` form. Other well-formed text, the ASCII escapes and bytes that are not UTF-8 must come out as they do now.

`quoted` walks the text one `char` at a time and decides on each byte alone. The quote, the backslash, `\n`, `\r` and `\t` have their own cases, and the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Everything from 0x80 up is appended unchanged, and the comment there explains that this keeps UTF-8 text readable.

That reason is good for letters but not for every character outside ASCII. U+0080 to U+009F are control characters just as much as U+001B is, and U+0085 is a line break. U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, and some viewers start a new line at them. The declaration in `core/text.hpp` promises escapes for control characters and gives printing on one line as the purpose, so the present output falls short on both points.

The cause is that a single byte cannot answer the question. U+0085 is stored as 0xC2 0x85, and 0x85 is also a legitimate continuation byte in many ordinary letters. U+0145, for example, is stored as 0xC5 0x85. Extending the byte test to cover 0x80 to 0x9F would therefore tear such letters apart. `quoted` has to know which character a byte belongs to, which means that it has to decode.

The file already contains a decoder, but it is locked inside the loop of `is_valid_utf8`. That loop works out the length from the first byte, assembles `cp` from the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and then throws the code point away. I want to lift that body into a helper, `character_at`, which returns the code point together with its length in bytes. A length of 0 means that no well-formed sequence starts at that position.

A smaller alternative is to compare encoded sequences inside `quoted`, as the comment at the top of the file says trimming does. It would work for this set: 0xC2 followed by 0x80 to 0x9F, plus two three-byte sequences. I prefer decoding, because the rule can then be written in the code points that the Unicode charts use, and because the escape needs the code point as a number anyway. Writing a second decoder for `quoted` would be worse still, since two versions of the overlong and surrogate rules could drift apart.

`is_valid_utf8` then becomes a loop that asks for the length at `i`, returns false on 0 and otherwise advances by that length. The conditions move over unchanged, including the check that the sequence fits before the end of the text, so its answer is the same for any input. That matters, because callers use it to turn away data directories, imported names and CSV fields. An empty string still never enters the loop and stays valid.

In `quoted`, the loop moves from bytes to characters. Each round decodes at `i`, switches on the code point and finally advances by the character's length. The five existing cases keep their labels and their output, since all of them are ASCII and decode to themselves with length 1. The default branch asks `needs_escape`, which covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. Any other character is appended as the bytes it came from.

Malformed input needs a decision, because `quoted` is used for paths, and a file name on Linux need not be UTF-8. At present such bytes go straight through. I keep that: when the length is 0, the loop copies exactly one byte and tries again at the next one. Advancing by a single byte is important. For 0xC2 followed by a newline, the 0xC2 is copied alone, and the newline is then decoded as itself and written as `\n`, exactly as today. Skipping the length that the first byte announces would swallow the newline.

One consequence is that a lone byte 0x85 is still copied, although U+0085 is now escaped. In a string that is not UTF-8 at that point, 0x85 is not U+0085; it could be a printable character in some legacy encoding. Writing it as `\u{85}` would claim a code point that the text does not contain, and two different names would then print alike. Keeping the byte raw is both the present behaviour and the more honest one.

The escape writer also has to grow. It currently prints one or two digits, depending on whether the byte is at least 0x10, which is too few for U+2028. `append_escape` finds the highest nonzero hexadecimal digit and prints from there, so there are no leading zeros. The existing forms do not change: 0x00 still gives `\u{0}`, 0x1b gives `\u{1b}` and 0x7f gives `\u{7f}`. The digits come from one `hex_digits` table, which `hex_text` can share in place of its own local copy, and its output does not change.

Take the letter a, then 0xC2 0x85, then the letter b. Under the present lines, 0xC2 and 0x85 both reach the default branch, neither is below 0x20 nor equal to 0x7f, and the result holds the raw line break between a and b. Under the new lines, `character_at` returns code point 0x85 with length 2, `needs_escape` is true, and the output is `"a\u{85}b"`, all in printable ASCII.

Now take U+2028, stored as 0xE2 0x80 0xA8. Today the three bytes are copied. With decoding, the first byte contributes 0x2, the second brings the value to 0x80 and the third to 0x2028, so the output between the quotes is `\u{2028}`. By contrast, the letter é, stored as 0xC3 0xA9, decodes to 0xE9, which lies above 0x9F, and its two bytes are copied as before. The result also stays unambiguous: a path that literally contains a backslash followed by `u{85}` has its backslash doubled, so it cannot be confused with an escaped U+0085.

The callers need no change. The messages about removed duplicates and about mockup groups gain the new escapes automatically, and the image test builds its expected line by calling `quoted` itself, so it follows along. The comment at the top of the file does need mending, since it says that quoting goes byte by byte. Trimming can stay as it is, because it already accepts malformed text and has no need for code points.

Tests should pin the edges of the new range: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 copied. A letter such as U+0145, whose second byte is 0x85, should come out intact, which guards against a return to byte tests. For malformed text, a lone 0x85, a truncated 0xE2 0x80 at the end and 0xC2 before a newline cover the single-byte step. For `is_valid_utf8`, one overlong form, one surrogate and one cut-off sequence are enough to show that the shared decoder still rejects them.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers that do not depend on the locale: trimming, UTF-8 checking, hexadecimal
  * and quoted output, and removal of a substring. They share no state and can be called in any
- * order. Trimming compares encoded byte sequences and quoting goes byte by byte, so both accept
- * malformed UTF-8; only is_valid_utf8 judges it.
+ * order. Trimming compares encoded byte sequences and quoting copies the bytes that it cannot
+ * decode, so both accept malformed UTF-8; only is_valid_utf8 judges it.
  */
 #include "core/text.hpp"
 
@@ -10,6 +10,8 @@
 
 namespace kestrune {
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Length in bytes of the Unicode white space character starting at `at`, or 0.
 size_t white_space_at(std::string_view s, size_t at) {
@@ -28,6 +30,54 @@
     if (last >= 0x80 && last <= 0x8A) return 3;  // U+2000 to U+200A
   }
   return 0;
+}
+
+// A character read from a text: its code point and its length in bytes. Length 0 means that no
+// well-formed UTF-8 sequence starts there.
+struct Character {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// The character starting at `at`, which has to lie inside the text.
+Character character_at(std::string_view s, size_t at) {
+  auto c = static_cast<unsigned char>(s[at]);
+  // The high bits of the first byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
+  // continuation byte such as 0x80 fits no pattern and gives 0.
+  size_t len = c < 0x80           ? 1
+               : (c >> 5) == 0x6  ? 2
+               : (c >> 4) == 0xE  ? 3
+               : (c >> 3) == 0x1E ? 4
+                                  : 0;
+  if (len == 0 || at + len > s.size()) return {};
+  uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    auto cc = static_cast<unsigned char>(s[at + k]);
+    if ((cc & 0xC0) != 0x80) return {};
+    // Each continuation byte adds six bits: 0xE2 0x82 0xAC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return {};
+  }
+  return {cp, len};
+}
+
+// Whether quoted text must not hold the character as it is: the control characters, and the line
+// and paragraph separators U+2028 and U+2029.
+bool needs_escape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the \u{1b} form of a code point, without leading zeros.
+void append_escape(std::string& out, uint32_t cp) {
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex_digits[(cp >> shift) & 0xF];
+  out += '}';
 }
 
 }  // namespace
@@ -60,51 +110,36 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
-    // continuation byte such as 0x80 fits no pattern and gives 0.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: 0xE2 0x82 0xAC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    size_t len = character_at(s, i).length;
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
 std::string hex_text(const unsigned char* bytes, size_t length) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
   for (size_t i = 0; i < length; ++i) {
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 0xf];
+    out += hex_digits[bytes[i] >> 4];
+    out += hex_digits[bytes[i] & 0xf];
   }
   return out;
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  size_t i = 0;
+  while (i < text.size()) {
+    Character next = character_at(text, i);
+    // Only this byte is copied: the one after it may start a character that needs an escape.
+    if (next.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    switch (next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -121,16 +156,14 @@
         out += "\\t";
         break;
       default:
-        // Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += hex[byte >> 4];
-          out += hex[byte & 0xf];
-          out += '}';
+        // Other characters are copied as they are, which keeps UTF-8 text readable.
+        if (needs_escape(next.code_point)) {
+          append_escape(out, next.code_point);
         } else {
-          out += c;
+          out += text.substr(i, next.length);
         }
     }
+    i += next.length;
   }
   out += '"';
   return out;
